In the text listing of `check`, a finding is shown with its source line and a caret, but the notes for its related places give only a file, line and column. For a clash, that means opening the description to see the other record, which may be in the other description altogether.

Each related note should show its own source line and caret, taken from the description it points into. A note at exactly the place shown just above it should not repeat the line. The JSON output, summary line and exit status must stay as they are.

The text branch of `run_check` builds a `SourceLines` index for each description and, for every finding, compares `d.where.file` with `line.shown` and `train.shown` to choose one of them. It then passes that single index to `finding_text`. `finding_text` prints the header, the source line with a caret, and then one header-style note per related place. Those notes have no source line under them.

The cause is the shape of that call. One finding gets one source, chosen from the finding's own file, while each entry in `d.related` carries its own `SourceLocation`. A related place can lie in the other description: a signal from the train description can land on a cell that a text board from the line description already holds. The one index that is passed would then be the wrong one for the note, so `finding_text` has nothing reliable to show there.

This matters because the related place is half of the explanation. A clash between two records is mended by moving one of them, and the author has to see both to decide which. Today the listing shows one record and gives only coordinates for the other.

I want the listing to choose the source per place instead of per finding. The name comparison moves into a small class, `DescriptionLines`, which keeps both shown names with both indexes and answers `of(file)`. It keeps the present order of comparison: the line description's name first, then the train description's, and an empty index for any other name. The indexes are still built once per listing, so many findings do not cause the bytes to be scanned again.

On top of that, `listed_finding` composes the text for one finding. It calls `finding_with_source`, which gives the same text as `finding_text` without the related notes, and then turns each `RelatedPlace` into a `Diagnostic` of severity `kNote`, printed through the same function with the index for that place's file. The line and caret under a note are therefore laid out by the code that lays them out for the finding itself, and nothing here needs its own caret arithmetic or its own handling of control bytes.

The other way would be to give `finding_text` a second source, or a lookup callback. That changes a function other code may call with one source, and it spreads knowledge of the two descriptions into the formatting code. `run_check` is where both shown names and both texts are known, so the choice belongs here. Appending the plain lines from `related_lines` and adding source lines between them would be worse, because that text would have to be split again.

Take `--line linea.txt --train treno.txt`, with a finding at line 12, column 9 of `treno.txt` and a related place at line 30, column 1 of `linea.txt` whose message is "the text board placed there". At present the finding's header is followed by line 12 and a caret, then by `linea.txt:30:1: note: the text board placed there`, and the finding ends there. With the new code the header, line 12 and that note come out as before, and the note is followed by line 30 of `linea.txt` with a caret under column 1. The lookup for the note uses `linea.txt`, even though the finding lies in `treno.txt`.

The second case is a related place that repeats a place already on screen. If a finding at `treno.txt` line 12, column 9 has a related place at that same line and column, printing line 12 again with the same caret adds nothing. `same_place` compares file, line and column, and on a match the note is printed with an empty index, so it gives only its header, as it does today. A place on the same line but at another column still gets its line, because the caret then marks a different field. The comparison is with the place printed just above, so two consecutive notes at one place also show the line once.

Some places have no line to show. A finding that belongs to no description has an empty file name, so `of` returns the empty index unless a shown name is empty too, which is how the present conditional treats it. A related place with line 0 goes through `finding_with_source` exactly as a finding without a line does. I expect no related place without a file in practice, but if there were one, its note would go through the ordinary header for a finding of no file, and whether that matches the present wording still has to be checked.

Lifetimes need some care. `SourceLines` only views the bytes it indexes, so the `CheckOutcome` has to outlive `DescriptionLines`. In `run_check` the outcome is a local that is still read after the listing for the summary line, so this holds, and the class comment says so. The shown names are copied as strings, which costs nothing worth avoiding for two names.

The JSON branch keeps calling `findings_json(list)` on the same list, so its output does not move, and `summary_line` still receives the same two counts. Two comments do become inaccurate: the one at the top of the file, which speaks only of the finding's own file, and the one in `working_text`, which says that `run_check` does the comparison. Both should describe the new arrangement.

A test should pin a finding in one description with a related place in the other, and check that the note is followed by the line from the second description with the caret in the right column. A second case should have a related place equal to the finding's place and expect that line once. A third should list a finding without related places and expect the same text as now. Any existing check that compares the whole text listing of a finding with related places needs a look, since such a listing grows by the new source lines; checks on single lines of it should hold.

@@ -1,9 +1,10 @@
 /*
  * Runs the check subcommand: check_scenario reads both descriptions and writes nothing, the
  * findings are filtered by the warning options, notes may be appended, and the list goes to stdout
- * either as JSON or as compiler-style text with a summary line. In the text listing, a finding's
- * file is matched against each description's shown name to find the source lines under it. The
- * exit status ranks a failed read first, then a failed stdout, then errors.
+ * either as JSON or as compiler-style text with a summary line. In the text listing, the file of a
+ * finding, and of each place related to it, is matched against each description's shown name to
+ * find the source line to show there, so a note may show a line of the other description. The exit
+ * status ranks a failed read first, then a failed stdout, then errors.
  */
 #include "cli/check_command.h"
 
@@ -15,8 +16,10 @@
 #include "cli/commands.h"
 #include "cli/findings.h"
 #include "cli/other_scenarios.h"
+#include "cli/source_lines.h"
 #include "cli/standard_output.h"
 #include "driver/check.h"
+#include "model/errors.h"
 #include "model/file_names.h"
 
 namespace scenpack {
@@ -26,8 +29,8 @@
 // user stands (the bare name when no --dir was given).
 CheckedText working_text(const Arguments& a, const ScenarioFiles& files, const std::string& name) {
   const std::string path = files.path(name);
-  // The shown name is what findings carry as their file, so run_check compares against it to pick
-  // the source lines for a finding.
+  // The shown name is what findings and their related places carry as their file, so
+  // DescriptionLines compares against it to pick the source lines for each of them.
   return CheckedText{path, a.dir ? path : name, false};
 }
 
@@ -38,6 +41,33 @@
   if (named) return CheckedText{*named, *named, true};
   return working_text(a, files, name);
 }
+
+// The source lines of both descriptions, looked up by the name a place
+// carries as its file. Each description's lines are found once, however
+// many findings it has. The outcome must outlive this: its bytes are
+// viewed, not copied.
+class DescriptionLines {
+ public:
+  DescriptionLines(const CheckedText& line, const CheckedText& train, const CheckOutcome& out)
+      : line_shown_(line.shown),
+        train_shown_(train.shown),
+        line_lines_(out.line_bytes),
+        train_lines_(out.train_bytes) {}
+
+  // The lines of the description shown as `file`; no lines for another name.
+  const SourceLines& of(const std::string& file) const {
+    if (file == line_shown_) return line_lines_;
+    if (file == train_shown_) return train_lines_;
+    return none_;
+  }
+
+ private:
+  std::string line_shown_;
+  std::string train_shown_;
+  SourceLines line_lines_;
+  SourceLines train_lines_;
+  SourceLines none_;
+};
 
 // -w and -Wno-NAME: the warnings left out, with the notes that follow
 // them; `warnings` counts the warnings kept.
@@ -54,6 +84,25 @@
     kept.push_back(d);
   }
   return kept;
+}
+
+bool same_place(const SourceLocation& a, const SourceLocation& b) {
+  return a.file == b.file && a.line == b.line && a.column == b.column;
+}
+
+// One finding of the text listing: its header, source line and caret, then
+// a note for each related place with that place's own source line and caret.
+std::string listed_finding(const Diagnostic& d, const DescriptionLines& lines) {
+  const SourceLines none;
+  std::string text = finding_with_source(d, lines.of(d.where.file));
+  const SourceLocation* above = &d.where;
+  for (const RelatedPlace& place : d.related) {
+    const Diagnostic note{Severity::kNote, FaultCode::kNone, 0, place.where, place.message};
+    // The place shown just above has its line and caret on screen already.
+    text += finding_with_source(note, same_place(place.where, *above) ? none : lines.of(place.where.file));
+    above = &place.where;
+  }
+  return text;
 }
 
 }  // namespace
@@ -90,14 +139,8 @@
   if (a.format == ListFormat::kJson) {
     put(findings_json(list));
   } else {
-    // Each description's lines found once, however many findings it has.
-    const SourceLines line_lines(out.line_bytes), train_lines(out.train_bytes), none;
-    for (const Diagnostic& d : list) {
-      const SourceLines& source = d.where.file == line.shown    ? line_lines
-                                  : d.where.file == train.shown ? train_lines
-                                                                : none;
-      put(finding_text(d, source));
-    }
+    const DescriptionLines lines(line, train, out);
+    for (const Diagnostic& d : list) put(listed_finding(d, lines));
     put(summary_line(out.errors, warnings) + "\n");
   }
   // A stdout failure is reported only by finish(), and it outranks the findings in the exit
